The director tests record when scenes enter and exit and when the scheduler updates, but they never look at whether a scene is drawn. A regression that left a blank screen while paused, or put the outgoing scene over the incoming one during a transition, would therefore go unnoticed. We want tests showing that a paused director goes on drawing the running scene without updating, that drawing and updates both continue after a resume, and that a plain transition draws the incoming scene after the outgoing one. The existing life-cycle order checks must keep comparing exactly what they compare now.

JournalScene writes a line to the shared journal whenever one of its life-cycle overrides runs, and cleanup is the last of these overrides. It has no override for drawing, so a frame that draws a scene leaves no trace in the journal. The tests can tell that the scheduler ran, because updates grows, but they cannot tell that a scene reached the screen. For a class whose job is to step frames, that is a real gap.

Two behaviours matter most here. The first is pausing: the scheduler is meant to stand still while the picture stays up, and an empty updates vector looks the same whether the scene is drawn or the screen is blank. The second is a transition, which shows the outgoing and the incoming scene together. TransitionScene documents that the incoming scene is drawn over the other by default, and the journal can only confirm that if it records draws in order.

The hook I want is the three-argument draw. Node declares it as the virtual function that queues a node's render commands, and TransitionScene overrides it as well, so a single override in the JournalScene template fits both bases. It calls Base::draw first and notes afterwards, as cleanup does. I prefer it to visit because visit covers a whole subtree, whereas draw says that this particular scene was drawn. Counting frames through getTotalFrames would not be enough, since a counted frame does not show which scene was drawn, or in what order.

Noting draws unconditionally would be simpler, but the journal is compared as an exact list. A plain scene that is drawn in the frame where it enters would probably add a draw entry to the expectations that now hold only life-cycle calls. I therefore make draw recording something a scene has to be asked for, through recordDraws, with a flag that starts as false. Scenes that do not ask for it write the same entries as before, so the existing expectations need no change.

For the transition, I run "old" first, replace it with a one-second transition into "in", and step once so that the switch is done. Then I clear the journal, turn on draw recording for the two plain scenes, and step once more. Without draw recording the journal would stay empty after that second step. With it, the journal reads old.draw, in.draw, which pins the stacking order as well as the fact that both scenes are drawn. The transition itself is left unrecorded, because its own entry would say nothing about that order.

Object lifetime needs care in that test. The incoming scene is autoreleased, and each main-loop step clears the pool, so creating it before runFirstScene would leave a dangling pointer. I create it afterwards and hand it straight to the transition, which has to keep it alive across the steps. The outgoing scene also has to survive the switch, and the transition probably retains it, because it takes over that scene's exit.

For pausing, I take a running scene called "still", turn on draw recording and schedule the update recorder. Pausing changes the animation interval to a quarter of a second, which restarts the animation, so the first step of 15 ticks has a zero delta and must leave the journal empty. The next two steps of 15 ticks should give exactly still.draw twice, with updates still empty. Under the present code those same three steps would leave both vectors empty, and a blank screen would look no different.

Resuming restarts the animation again, so one tick with a zero delta comes first and an ordinary frame follows. After clearing the journal and stepping twice, I expect one still.draw and one entry in updates. Comparing whole lists, and not just checking that a draw occurred, also catches a scene drawn twice in one frame or drawn on the zero-delta tick. It also leaves the director unpaused when the fixture tears it down.

@@ -26,7 +26,8 @@
 
 using testing_support::EngineFixture;
 
-// Writes every life-cycle call it gets into a shared journal.
+// Writes every life-cycle call it gets into a shared journal, and its draws too once recordDraws
+// has been called.
 template <class Base>
 class JournalScene : public Base {
 public:
@@ -66,6 +67,15 @@
         Base::cleanup();
         note("cleanup");
     }
+    void draw(tessera::Renderer* renderer, const tmMat4& transform, bool transformUpdated) override {
+        Base::draw(renderer, transform, transformUpdated);
+        if (_recordsDraws) {
+            note("draw");
+        }
+    }
+
+    // Off until called, so that tests of the life-cycle order see no draws in between.
+    void recordDraws() { _recordsDraws = true; }
 
 private:
     JournalScene(const std::string& name, std::vector<std::string>* journal) : _name(name), _journal(journal) {}
@@ -75,6 +85,7 @@
     std::string _name;
     // Not owned by the scene.
     std::vector<std::string>* _journal;
+    bool _recordsDraws = false;
 };
 
 using PlainScene = JournalScene<tessera::Scene>;
@@ -248,6 +259,22 @@
                                                  "in.onEnterTransitionDidFinish", "fade.onExit", "fade.cleanup"}));
 }
 
+TEST_F(DirectorTest, ATransitionDrawsTheIncomingSceneOverTheOutgoingOne) {
+    auto* outgoing = PlainScene::create("old", &journal);
+    runFirstScene(outgoing);
+    // Made only now, as the steps above clear the autorelease pool.
+    auto* incoming = PlainScene::create("in", &journal);
+    director->replaceScene(Transition::createTransition("fade", &journal, incoming));
+    step();
+    journal.clear();
+
+    outgoing->recordDraws();
+    incoming->recordDraws();
+    step();
+    // The scene drawn later lies on top.
+    EXPECT_EQ(journal, std::vector<std::string>({"old.draw", "in.draw"}));
+}
+
 TEST_F(DirectorTest, NullScenesAndAReplacementBeforeAnyRunAreHandled) {
     // Null scenes are ignored, and no running scene appears.
     director->runWithScene(nullptr);
@@ -310,6 +337,30 @@
     EXPECT_EQ(updates.size(), 1u);
 }
 
+TEST_F(DirectorTest, APausedDirectorGoesOnDrawingTheRunningScene) {
+    auto* scene = PlainScene::create("still", &journal);
+    runFirstScene(scene);
+    scene->recordDraws();
+    recordUpdates();
+
+    director->pause();
+    // The zero delta after the interval change: nothing is drawn.
+    step(15);
+    EXPECT_TRUE(journal.empty());
+    step(15);
+    step(15);
+    EXPECT_EQ(journal, std::vector<std::string>({"still.draw", "still.draw"}));
+    EXPECT_TRUE(updates.empty());
+
+    journal.clear();
+    director->resume();
+    // Again a zero delta first, then a frame that both updates and draws.
+    step();
+    step();
+    EXPECT_EQ(journal, std::vector<std::string>({"still.draw"}));
+    EXPECT_EQ(updates.size(), 1u);
+}
+
 TEST_F(DirectorTest, AStoppedAnimationTickDoesNothingAtAll) {
     recordUpdates();
     director->startAnimation();
